Showing a dialog that is already open silently discards the on-hide callback passed with that second show, so a caller that waits for the dialog to close is never told. The callback of such a repeated show should also run when the dialog hides, after the callbacks already waiting, which must be kept. A repeated show without a callback should behave as it does today.

ShowInternal takes the caller's onHide by value, but two of its paths return without using it. If the dialog is already CurrentPopup(), the function returns at once. If the dialog is not a page and IsOnPopupStack() is true, it calls set_CurrentPopup(this) and returns. In both cases onHide is destroyed with the parameter. MessageDialog, SystemDialog and UpdateCompensationDialog all forward their own onHide to ShowInternal, so any code that continues from that callback can stop there without a sign of what went wrong.

The dialog has only one slot, onHideCallback, and the first show probably filled it. Overwriting the slot on a repeated show would merely move the loss from the second caller to the first. I therefore want to combine the callbacks in the slot: the new std::function calls the earlier one and then the later one. The slot keeps its type, so the class declaration stays as it is, and the code that runs onHideCallback during a hide should need no change. That code still has to be checked for one thing: it must empty the slot when it runs the callback, because otherwise old callbacks would come back on the next opening.

Take a dialog shown with callback A and, while it is still current, shown again with callback B. Today the second call returns early and B is lost, so a hide can run A at most. With the change the slot holds a function that runs A and then B. If the second call passes nullptr, the helper returns before it touches the slot, and A alone remains. If the first show passed nullptr and the second passes B, B goes straight into the empty slot, so an empty std::function is never called.

The order matters in the path for a dialog that is on the stack but not current. set_CurrentPopup raises OnPopupChangeEvent, and a listener could hide the dialog during that raise. The new callback has to be in the slot before the event, otherwise it would miss that hide and wait for a later one. Pages are unaffected: they never become the current popup, and the stack branch excludes them explicitly. I do not try to detect duplicates, because std::function offers no general comparison. A caller that passes the same callback in two shows will therefore see it run twice in one hide, which matches having asked twice.

A test should show a dialog twice with two callbacks that record their order, hide it once, and expect the first and then the second, each exactly once. The same check belongs on a dialog that was covered by another one and is shown again after the upper one is hidden. A third case should pass nullptr on the repeated show and confirm that the original callback still runs. The repeated show of the current dialog must still raise no OnPopupChangeEvent, since that path keeps returning before set_CurrentPopup.

@@ -6,6 +6,25 @@
 #include "engine/render/Animation.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UIButton.h"
+
+namespace {
+
+/// Adds a callback behind the one already waiting, so that one call runs both, the older first.
+/// An empty callback adds nothing.
+void AppendCallback(GUIPopup::Callback& waiting, GUIPopup::Callback added) {
+    if (!added)
+        return;
+    if (!waiting) {
+        waiting = std::move(added);
+        return;
+    }
+    waiting = [first = std::move(waiting), second = std::move(added)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 void GUIPopup::set_IsScreenLocked(bool locked) {
     if (locked)
@@ -46,10 +65,16 @@
     InitializeGUIPopup();
     FinishPendingHide();
     set_enabled(true);
-    if (CurrentPopup() == this)
-        return;
+    if (CurrentPopup() == this) {
+        // Open already: only the new callback is taken, to run at the hide after the earlier ones.
+        AppendCallback(onHideCallback, std::move(onHide));
+        return;
+    }
     if (!IsPage() && IsOnPopupStack()) {
-        // Open already, under a dialog hidden since: it becomes current again, nothing else changes.
+        // Open already, under a dialog hidden since: it takes the new callback and becomes current
+        // again, nothing else changes. The callback goes first: a listener of the change may hide
+        // this dialog.
+        AppendCallback(onHideCallback, std::move(onHide));
         set_CurrentPopup(this);
         return;
     }
